The album art loader tests leave two of the loader's promises unchecked. The test finder ignores the argument through which a finder names a picture's file, so nothing shows that `pictureFile()` follows the picture last taken, or that it is empty again after a picture without a file or an entry without a picture. Nor does any test make a request that is superseded while it still waits behind another decode. Please cover both. A stale file name or a needless decode of an unwanted entry should fail a test. The existing checks must stay.

`ArtLoader::Finder` takes three arguments: the path, the cover size and a `std::u16string*` into which the finder writes the file a picture came from. `GatedFinder::operator()` takes only the first two. Each test therefore wraps it in a lambda that accepts the pointer without a name and drops it. As a result, no decode in these tests ever names a file, and a loader that lost the name between its worker and `take()` would look exactly like a correct one.

The second gap concerns superseding. The header promises that an older picture is dropped whether it is still waiting or already being decoded. The present test starts `slow`, waits until the finder has it, and then asks for `fast`, so it covers only the second half of that promise. A request that has not yet reached the worker when a newer one replaces it is a different case. It needs three requests: one to occupy the worker, one to wait, and one to replace the waiting one.

I start with the finder, because both gaps come down to what it can do and report. Giving `operator()` the third parameter makes its signature match `Finder`, so a test can pass `std::ref(finder)` directly and the two lambdas go away. It has to be `std::ref` and not the object itself, because `GatedFinder` holds a mutex and a condition variable and cannot be copied into a `std::function`. The test also needs to keep talking to the same instance the worker calls. This calls for `<functional>`.

The finder writes `folder.jpg` for the path `folder` and leaves the string alone for any other path. That mirrors the two kinds of picture the header distinguishes: one that comes from a file of its own, and one from inside the entry's own file. I dereference the pointer without a check, since the loader has to supply a string if it is to learn the name at all. If it ever passed null, a crash in this test would be a fair signal.

For the waiting request, looking at the final picture is not enough. A loader that decoded the middle entry and then threw the result away would still hand over the right picture at the end, having wasted a decode. The finder therefore has to remember which paths it was asked for. A vector of paths can replace the `started_` counter entirely, because its size is the number of decodes started. `waitStarted` then compares `asked_.size()` with its argument, and I make that argument a `size_t` to avoid a signed comparison. The accessor copies the vector under the mutex, as the worker may be writing to it.

The order of events in that test is fixed by the gate, not by timing. `slow` is requested at 10 by 10, and `waitStarted(1)` returns only once the worker is inside the finder. `folder` at 15 by 15 and `fast` at 20 by 30 are then requested while the gate is shut, so the loader's own worker cannot pick up either of them. After `open()`, the outcome must be 20 by 30, the asked paths must be exactly `slow` and `fast`, and a single message must be in the queue. If the loader queued requests instead of keeping just the newest, the list would read `slow`, `folder`, `fast` and the check would fail.

That test also expects `pictureFile()` to be empty. The superseded entry is the one that would have named a file, so a name leaking from it into the newer outcome would show up there. This is a small addition, but it connects the two promises in the one situation where they could interfere with each other.

The file name itself deserves a sequence on one loader, because a fresh loader starts with an empty name and an empty result proves little there. I request `folder` and expect `folder.jpg`, then `fast` and expect an empty string, then `folder` again, then `none` and expect empty once more. Under the present lambdas the first step could only give an empty string, since nobody writes the name. With the finder writing it, the two returns to empty become meaningful: each follows a step that left a name behind.

Each step in that sequence has to wait for its own message. `waitFor` also succeeds on a message that is already queued, so a leftover from the first decode would let the second step call `take()` while its decode is still pending. The helper lambda therefore empties the queue after each wait, before the next request is made. It returns a copy of the name, so comparing it does not depend on a reference into the loader that a later `take()` changes.

In the two existing tests, only the way the loader is constructed changes; their requests and checks stay as they are. I compare the names as `std::u16string` on both sides instead of against a raw `char16_t` literal, because printing such pointers on failure is less dependable across versions of the test library. The opening comment should also mention the file name and the waiting case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Album art decoded on the loader's worker: what the user-interface thread
-// takes, and that a newer request supersedes one still decoding.
+// takes, the file it is told the picture came from, and that a newer request
+// supersedes one still waiting or decoding.
 
 #include "art/art_loader.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -28,20 +31,28 @@
 };
 
 // A finder whose decodes of "slow" wait until the test opens the gate; it
-// answers a picture of the cover's size, or none for "none".
+// answers a picture of the cover's size, or none for "none". Only the picture
+// of "folder" comes from a file of its own, "folder.jpg".
 class GatedFinder {
  public:
-  std::optional<platform::Surface> operator()(std::u16string_view path, platform::Size cover) {
+  std::optional<platform::Surface> operator()(std::u16string_view path, platform::Size cover,
+                                              std::u16string* pictureFile) {
     std::unique_lock lock(mutex_);
-    ++started_;
+    asked_.emplace_back(path);
     changed_.notify_all();
     if (path == u"slow") changed_.wait(lock, [this] { return open_; });
     if (path == u"none") return std::nullopt;
+    if (path == u"folder") *pictureFile = u"folder.jpg";
     return platform::Surface(cover.width, cover.height);
   }
-  void waitStarted(int n) {
+  void waitStarted(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    changed_.wait(lock, [&] { return asked_.size() >= n; });
+  }
+  // The paths of the decodes started so far, oldest first.
+  std::vector<std::u16string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -52,7 +63,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0;
+  std::vector<std::u16string> asked_;
   bool open_ = false;
 };
 
@@ -63,8 +74,7 @@
 TEST(ArtLoader, ARequestMadeWhileAnotherDecodesSupersedesIt) {
   GatedFinder finder;
   platform::MessageQueue messages;
-  art::ArtLoader loader([&](std::u16string_view p, platform::Size c, std::u16string*) { return finder(p, c); },
-                        std::make_unique<ForwardingSink>(messages), kReady);
+  art::ArtLoader loader(std::ref(finder), std::make_unique<ForwardingSink>(messages), kReady);
   loader.request(u"slow", {10, 10});
   finder.waitStarted(1);
   EXPECT_FALSE(loader.take());  // pending: the caller is not held up
@@ -81,11 +91,46 @@
   EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isReady), 1);
 }
 
+TEST(ArtLoader, ARequestStillWaitingIsSupersededWithoutADecode) {
+  GatedFinder finder;
+  platform::MessageQueue messages;
+  art::ArtLoader loader(std::ref(finder), std::make_unique<ForwardingSink>(messages), kReady);
+  loader.request(u"slow", {10, 10});
+  finder.waitStarted(1);
+  loader.request(u"folder", {15, 15});  // waits behind the decode under way
+  loader.request(u"fast", {20, 30});
+  finder.open();
+  ASSERT_TRUE(messages.waitFor(isReady, 5000));
+  auto outcome = loader.take();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->size(), (platform::Size{20, 30}));
+  EXPECT_TRUE(loader.pictureFile().empty());  // not the dropped entry's file
+  EXPECT_EQ(finder.asked(), (std::vector<std::u16string>{u"slow", u"fast"}));
+  EXPECT_EQ(messages.take().size(), 1u);
+}
+
+TEST(ArtLoader, ThePictureFileIsThatOfTheLastOutcomeTaken) {
+  GatedFinder finder;
+  platform::MessageQueue messages;
+  art::ArtLoader loader(std::ref(finder), std::make_unique<ForwardingSink>(messages), kReady);
+  auto fileAfter = [&](const std::u16string& path) {
+    loader.request(path, {10, 10});
+    EXPECT_TRUE(messages.waitFor(isReady, 5000));
+    messages.take();  // the next wait is for the next decode's message
+    EXPECT_TRUE(loader.take());
+    return loader.pictureFile();
+  };
+  EXPECT_EQ(fileAfter(u"folder"), std::u16string(u"folder.jpg"));
+  EXPECT_TRUE(fileAfter(u"fast").empty());  // a picture, but from no file of its own
+  EXPECT_EQ(fileAfter(u"folder"), std::u16string(u"folder.jpg"));
+  EXPECT_TRUE(fileAfter(u"none").empty());
+}
+
 TEST(ArtLoader, AnEntryWithoutAPictureIsAnOutcomeToo) {
   GatedFinder finder;
   platform::MessageQueue messages;
-  art::ArtLoader loader([&](std::u16string_view p, platform::Size c, std::u16string*) { return finder(p, c); },
-                        std::make_unique<ForwardingSink>(messages), kReady);
+  art::ArtLoader loader(std::ref(finder), std::make_unique<ForwardingSink>(messages), kReady);
   loader.request(u"none", {10, 10});
   ASSERT_TRUE(messages.waitFor(isReady, 5000));
   auto outcome = loader.take();
